In the ear-drop step of Level163, nothing on screen shows where the dropper has to be let go. The place that counts is the drop's own, and the drop stays hidden until it falls. That place is also higher than the middle of the ear, so a player who aims at the ear can miss without learning why.

Please show a faint mark at each ear's drop place while its drop is still to come, sized to the area in which a release counts. Once a drop falls, its mark should go out, so that the ear still waiting is obvious.

The loop that sets up the dropper makes one drop per ear at `at`, which is (2, 2) for the right ear and (-2, 2) for the left. Each drop is `Hidden()` and scaled to 0.3, and its transform goes into `trfWaters`. `Level163_EarDrop` accepts a release within `kReach`, 0.62 by 0.77, of a drop's local position. The target is therefore an object that the player cannot see until the step for that ear has already succeeded.

The ear picture does not help enough. The swab's `kEar` is (2, 1.13), and the ear views are probably centred there. If the dropper is let go with its middle at (2, 1.13), it is 0.87 below the drop place, which is more than the 0.77 allowed, so the release does not count. At (2, 1.3) the distance is 0.7 and the release does count. Today those two releases look nearly the same to the player, and nothing explains the different results.

I add a flat ellipse at the same `at` for each ear, under `dropperHolder`, so it arrives and leaves with the dropper. Its size is `Level163_EarDrop::kReach * 2`, which is 1.24 by 1.54. For the right ear it spans x 1.38 to 2.62 and y 1.23 to 2.77, so (2, 1.13) lies visibly outside it and (2, 1.3) lies inside. Taking the size from `kReach` means that a change to the tool's reach also changes the picture. The reach is probably a box, so a release near one of its corners counts although it is just outside the ellipse. That errs on the harmless side, because any point on the mark is still a valid place for the dropper.

The kit has `ShowsWhatItTakes`, which draws a silhouette just above the target's own picture, and it is the obvious alternative. It does not fit here. If the hidden drop were the target, the silhouette would be hidden and shrunk along with it. If an empty object were the target, I could not be sure that the silhouette is drawn above the ear views, which probably use order 7. An explicit look with order 8 puts the mark below the drop's 9 and above the ears, and it states that choice in the scene itself.

The mark must also go out when its drop falls, because otherwise a treated ear looks the same as one that is still waiting. The dropper does not know about the marks, and I do not want to change its class for this. A small component, `EarSpot`, holds a reference to the drop and to the mark's sprite. In `Update` it checks `drop->isActiveAndEnabled()`, which is false while the drop is hidden and true once the drop is shown. It then disables the sprite and itself, so the mark stays out even if the drop is hidden again later. This relies on the falling drop staying active for at least one `Update`, which an animated fall probably guarantees but which should be checked in play.

The mark gets no `Box()` and no touch bridge, so it has no collider that could catch the pointer when the player picks up the dropper. It has no caption either, because `Flat` empties the label. The drop's blue becomes the constant `kEarWater`, shared by both looks, with the mark at alpha 0.4. The drop keeps its colour, size, scale and order of 9, and `trfWaters` still receives the drops alone, right ear first.

A test should build the scene and check that `DropSpotRight` is at (2, 2) and `DropSpotLeft` at (-2, 2) in the holder's space, both with an enabled sprite. It should then activate the right drop, step a frame, and expect the right mark's sprite to be disabled while the left one stays enabled. Hiding the drop again and stepping once more should leave the right mark out.

It is also worth pinning that `trfWaters` and `posEnds` still have two entries each in the same order, since the dropper pairs them by index. The new objects do add children to the dropper's holder, so anything that looks up the drops there should go by name and not by child index.

@@ -6,7 +6,8 @@
 //
 // The pet stays in the middle with its five bath cards on it. The phase
 // containers wait at x -14.5; every tool a step brings in waits in its
-// holder at world x 14.5 and comes to 0.
+// holder at world x 14.5 and comes to 0. The dropper's holder also brings a
+// faint mark for each ear, which goes out when that ear's drop falls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
 
 const Color kFur = Color::FromBytes(240, 220, 190), kMud = Color::FromBytes(150, 115, 80);
 const Color kSlice = Color::FromBytes(150, 210, 110);
+// The ear drops, and fainter the marks of where they go.
+const Color kEarWater = Color::FromBytes(90, 160, 240);
+constexpr float kEarSpotAlpha = 0.4f;
+// The dropper counts as placed within kReach to either side of a drop's place, so a mark twice
+// that size covers the area a release may fall in.
+constexpr Vector2 kEarSpotSize = Level163_EarDrop::kReach * 2;
 
 Scratch Card(eng::Transform* pet, eng::Camera* cam, const std::string& name, Vector2 size, Color color, int order) {
     // A card starts wiped and with its gate closed, so it has nothing to show until a tool works
@@ -86,6 +93,21 @@
         .Look(Flat({.size = {0.5f, 1.4f}, .color = Color::FromBytes(120, 190, 250), .order = 3}))
         .transform();
 }
+
+// The mark of a drop's place in the ear: it shows until its drop is let fall. The dropper only
+// shows the drop and knows nothing of the mark, so the mark watches the drop itself.
+class EarSpot : public eng::Component {
+public:
+    eng::Ref<eng::Transform> drop;  // hidden until the dropper lets it fall
+    eng::Ref<eng::SpriteRenderer> render;
+
+    void Update() override {
+        if (!drop->isActiveAndEnabled()) return;
+        render->SetEnabled(false);
+        // Nothing is left to watch, and the mark stays out if the drop is hidden again.
+        SetEnabled(false);
+    }
+};
 
 std::shared_ptr<eng::SkeletonData> PetSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
@@ -331,8 +353,17 @@
         const Vector2 at{2 * s, 2.0f};
         auto drop = Make(s > 0 ? "DropRight" : "DropLeft", dropperHolder).At(at).Hidden().Scale(0.3f)
                         .Look(Flat({.size = {0.3f, 0.4f}, .shape = PlaceholderShape::Ellipse,
-                                    .color = Color::FromBytes(90, 160, 240), .order = 9}));
+                                    .color = kEarWater, .order = 9}));
         dropper->trfWaters.emplace_back(drop.transform());
+        // The drop's place is higher than the middle of the ear and the drop itself is hidden, so
+        // a faint mark shows where to let go. Its order of 8 lies over the ears and under the
+        // drop. It has no box, so it cannot catch a touch meant for the dropper.
+        auto spot = Make(s > 0 ? "DropSpotRight" : "DropSpotLeft", dropperHolder).At(at)
+                        .Look(Flat({.size = kEarSpotSize, .shape = PlaceholderShape::Ellipse,
+                                    .color = kEarWater.WithAlpha(kEarSpotAlpha), .order = 8}));
+        auto* watch = spot.Add<EarSpot>();
+        watch->drop = drop.transform();
+        watch->render = spot.sprite();
         // The dropper's stop is kAbove higher than the drop it releases: for the right ear the
         // drop is at (2, 2) and the stop at (2, 2 + kAbove). Both lists must keep the same order
         // and length.
